The tests for the network's colour look-up compare it with the plain search mostly one colour per cell, although the look-up works out 64 neighbouring colours together. A wrong answer elsewhere in a cell could go unnoticed. The plain search itself is never held against a known result, so a mistake shared by both would pass as well.

Please extend the look-up tests so that whole cells are checked, including cells with few and with many different answers, and so that ties have fixed expected palette indices. The existing comparisons must stay in force.

TNeuQuantLookup does not answer colour by colour. Its header says that it works out a cell of 4 x 4 x 4 colours on the first look-up that falls into the cell, and then keeps the result. A cell with at most four different answers is stored as two-bit codes in one record, and any other cell keeps all sixty-four answers in a separate array. A test of this class should therefore treat the cell as its unit.

The present comparison does not do that. Its grid takes 16 levels a channel with a step of 17, and a cell is only 4 wide, so no two grid colours share a cell. The 2000 pseudo-random colours are spread over 262,144 cells, so they rarely add a second colour to a cell that is already in use. A code stored at the wrong place inside a cell has a fair chance of never being read.

The grid colour (17, 17, 17) shows this. Its cell covers 16 to 19 in each channel, and the grid asks for one of the 64 colours in it. If the answer for (18, 16, 19) were wrong, the grid would not notice. When a cell is drawn for a full check, all 64 of its colours are compared, so such an error cannot hide in that cell.

The second weakness is the source of the expected values. They all come from TReferenceSearch, which is a careful but hand-written copy of the search. The comment in the large test works out that (128, 128, 128) must give 40000, yet nothing asserts that number. If the look-up and the reference both chose another grey, the comparison would still be satisfied.

I start with two small helpers beside Pack. CellColours returns the 64 colours that share the top six bits of each channel with a given colour, and Unpack turns a packed colour back into a TRsRGB. Unpack has to fill the fields as blue, green, red, because that is the order in which the struct declares them. A mistake there would mirror the palettes without any compiler complaint.

The comparison loop exists twice today, once with two passes and once with one. I move it into ExpectLookupMatches, which computes the expected answers once and then asks every colour twice. The large network thereby gains the second pass. The assertion inside the helper is fatal only for the helper, so after a mismatch the calling test carries on with its next case. That seems useful to me, because the other network sizes then report as well.

TReferenceSearch gets an Index overload for packed colours, so the channel splitting is written once. It also gets Lookup, which builds a TNeuQuantLookup from its sorted entries and start positions. Lookup replaces the Sorted and Start accessors, whose purpose is to feed that constructor. Returning the object by value is safe even though it holds a pointer into its own block, because the return is constructed in place.

For the trained and untrained networks I add 200 pseudo-random whole cells to the existing colours instead of replacing any. The list grows from 6096 to 18,896 colours. The scattering steps by 7919, which is prime and does not divide the new count either, so each position is still visited once. The comment that names the count has to change with it.

I considered sweeping the entire colour cube, which would be the most thorough check. That means more than sixteen million plain searches per network, each walking over up to 1000 entries, which is too much for a unit test. Selected whole cells give the same view of the inside of a cell at a small fraction of the cost.

Random cells do not guarantee that both storage forms occur, so I also want palettes for which the number of answers is known beforehand. If the palette consists of n different colours of one cell, each of those colours is at distance 0 from its own entry and must return its own index. The cell then has exactly n answers. Counts of 2, 3, 4, 5, 8 and 64 fall on both sides of the limit of four. I place the cells at the corners of the cube as well as inside it, because the ends of the green range are where start positions are easiest to get wrong.

Two further properties follow from building cells on demand. The result must not depend on which colour of the cell is asked first, so a fresh look-up is also asked in reverse order. Building one cell must not disturb another either. For that I use six cells with 64 answers each, and ask one colour of every cell in turn, so all six exist before the first is asked again.

For ties I use palettes whose entries share red and blue and differ at most in green, because the answers can then be worked out by hand. With five entries of green 128, a colour of green 127 starts at the bottom and returns 0, green 128 starts in the middle and returns 2, and green 129 starts at the top and returns 4. With greens 126 and 130, a colour of green 128 is equally near to both and returns the upper one, since the walk steps up first. These indices are asserted for both the reference and the look-up.

The sort needs a fixed value too. For greens 20, 20, 10, the selection sort swaps the first and last entries, so the two equal greens end up in the order 1, 0. A colour of green 20 must then return 1, whereas a stable sort would return 0. An extra distance in red or blue adds the same amount to every candidate, so the index must hold for all 16 colours of that green in the cell, and the test asks them all.

In the large network I assert the 40000 directly. I also look up the colour of the last palette entry. That entry has green 255, and all entries of that green lie beyond position 65,535, so the answer must be above that number and must name an entry of the same colour. This pins down that large indices are not cut to sixteen bits. Three whole cells, those of the grey, the first entry and the last entry, then join the comparison.

@@ -4,7 +4,9 @@
  * 0); either way it fills a palette, and ColorIndex turns a packed colour into a position in it.
  * Reduce applies both to an image, so the loss can be measured as PSNR. The network's fast lookup
  * is compared with TReferenceSearch, a plain version of the same search, which must agree with it
- * even on which of several equally near entries is returned.
+ * even on which of several equally near entries is returned. The lookup works out its answers a
+ * cell of 4 x 4 x 4 colours at a time, so whole cells are compared and not only single colours,
+ * and small palettes with answers known by hand check the plain search as well.
  */
 #include "formats/quantizer.h"
 
@@ -28,6 +30,20 @@
 // ColorIndex and the network lookup take colours in this form.
 uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) { return b | (g << 8) | (uint32_t{r} << 16); }
 uint32_t Pack(const TRsRGB& c) { return Pack(c.r, c.g, c.b); }
+// The way back; TRsRGB holds blue first.
+TRsRGB Unpack(uint32_t packed) {
+  return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed >> 16)};
+}
+
+// The 64 colours that share the top six bits of each channel with the given one. They form a
+// cell, which the network lookup works out as a whole on the first colour asked in it.
+std::vector<uint32_t> CellColours(uint32_t packed) {
+  std::vector<uint32_t> colours;
+  // The six bits of i give the low two bits of blue, green and red.
+  for (uint32_t i = 0; i < 64; ++i)
+    colours.push_back((packed & 0xFCFCFC) | (i & 3) | ((i & 12) << 6) | ((i & 48) << 12));
+  return colours;
+}
 
 // An image cycling through the given colours, one a pixel.
 Image ColourImage(int width, int height, const std::vector<TRsRGB>& colours) {
@@ -221,6 +237,12 @@
     for (int j = previous + 1; j < 256; ++j) start_[j] = n - 1;
   }
 
+  // For a colour in the form Pack gives.
+  int32_t Index(uint32_t packed) const {
+    return Index(static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+                 static_cast<int>(packed & 0xFF));
+  }
+
   int32_t Index(int r, int g, int b) const {
     const int n = static_cast<int>(sorted_.size());
     // The largest possible distance is 3 * 255 = 765, so 1000 lets the first entry looked at be
@@ -251,13 +273,26 @@
     return best;
   }
 
-  const std::vector<std::array<int, 4>>& Sorted() const { return sorted_; }
-  const std::array<int, 256>& Start() const { return start_; }
+  // A fresh lookup, with no cell worked out yet, over the same sorted entries and start
+  // positions.
+  TNeuQuantLookup Lookup() const { return TNeuQuantLookup(sorted_, start_); }
 
 private:
   std::vector<std::array<int, 4>> sorted_;  // blue, green, red, palette index
   std::array<int, 256> start_{};
 };
+
+// Asks the lookup for all the colours in the order given, and then once more, when every cell
+// they fall into has been worked out. A failing ASSERT leaves this helper only.
+void ExpectLookupMatches(const TNeuQuantLookup& lookup, const TReferenceSearch& reference,
+                         const std::vector<uint32_t>& colours) {
+  std::vector<int32_t> expected;
+  expected.reserve(colours.size());
+  for (uint32_t colour : colours) expected.push_back(reference.Index(colour));
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < colours.size(); ++i)
+      ASSERT_EQ(lookup.Index(colours[i]), expected[i]) << std::hex << colours[i] << " pass " << pass;
+}
 
 // Every colour maps to the entry the plain search finds, ties included: on
 // trained networks, on the untrained grey ramp (many colours lie as near to
@@ -285,8 +320,13 @@
     colours.push_back(Pack(static_cast<uint8_t>(r * 17), static_cast<uint8_t>(g * 17), static_cast<uint8_t>(b * 17)));
   }
   for (int i = 0; i < 2000; ++i) colours.push_back((noise = noise * 1103515245u + 12345u) >> 8);
+  // The colours so far seldom meet in one cell, so 200 cells are added with all their 64 colours.
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<uint32_t> cell = CellColours((noise = noise * 1103515245u + 12345u) >> 8);
+    colours.insert(colours.end(), cell.begin(), cell.end());
+  }
   std::vector<uint32_t> scattered(colours.size());
-  // 7919 is prime and does not divide the 6096 colours, so stepping by it visits each position
+  // 7919 is prime and does not divide the 18,896 colours, so stepping by it visits each position
   // once: the scattered list is a reordering with nothing lost or repeated.
   for (size_t i = 0; i < colours.size(); ++i) scattered[i] = colours[(i * 7919) % colours.size()];
 
@@ -302,13 +342,89 @@
     // The reference copies the palette, so it can be built only after NeuQuantCreate has filled
     // it.
     const TReferenceSearch reference(map);
-    std::vector<int32_t> expected;
-    for (uint32_t colour : scattered)
-      expected.push_back(reference.Index(static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
-                                         static_cast<int>(colour & 0xFF)));
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < scattered.size(); ++i)
-        ASSERT_EQ(NeuQuantLookupOf(*state).Index(scattered[i]), expected[i]) << std::hex << scattered[i] << " pass " << pass;
+    ExpectLookupMatches(NeuQuantLookupOf(*state), reference, scattered);
+  }
+}
+
+// The lookup stores a cell with at most four different answers in another form than the rest. The
+// palettes here are colours of the cell itself: each is at distance 0 from its own entry, so the
+// cell has exactly as many answers as the palette has entries.
+TEST(QuantizerTest, NetworkLookupAnswersCellsOfFewAndManyEntries) {
+  // The first and the last cell of the cube, one inside it and one on its edge.
+  for (uint32_t base : {Pack(0, 0, 0), Pack(100, 152, 48), Pack(252, 0, 128), Pack(252, 252, 252)}) {
+    const std::vector<uint32_t> cell = CellColours(base);
+    for (size_t count : std::array<size_t, 6>{2, 3, 4, 5, 8, 64}) {
+      SCOPED_TRACE(testing::Message() << count << " entries in the cell at " << std::hex << base);
+      std::vector<TRsRGB> map;
+      // 29 shares no factor with 64, so the colours picked are all different. From three entries
+      // on they are not in green order, and the reference has to sort them.
+      for (size_t i = 0; i < count; ++i) map.push_back(Unpack(cell[i * 29 % cell.size()]));
+      const TReferenceSearch reference(map);
+      const TNeuQuantLookup lookup = reference.Lookup();
+      std::set<int32_t> answers;
+      for (uint32_t colour : cell) answers.insert(lookup.Index(colour));
+      EXPECT_EQ(answers.size(), count);
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(lookup.Index(Pack(map[i])), static_cast<int32_t>(i));
+      ExpectLookupMatches(lookup, reference, cell);
+      // The cell diagonally beside it, where no colour is in the palette.
+      ExpectLookupMatches(lookup, reference, CellColours(base ^ Pack(4, 4, 4)));
+      // The answers must not depend on which colour of the cell is asked first.
+      const std::vector<uint32_t> backwards(cell.rbegin(), cell.rend());
+      ExpectLookupMatches(reference.Lookup(), reference, backwards);
+    }
+  }
+}
+
+// Six cells of 64 different answers each, some side by side and some far apart. The colours take
+// one from each cell in turn, so all six are worked out before the first is asked again, and a
+// cell that wrote over the answers of another would show.
+TEST(QuantizerTest, NetworkLookupKeepsCellsApart) {
+  std::vector<std::vector<uint32_t>> cells;
+  for (uint32_t base : {Pack(0, 0, 0), Pack(4, 0, 0), Pack(0, 4, 0), Pack(0, 0, 4), Pack(128, 64, 192),
+                        Pack(252, 252, 252)})
+    cells.push_back(CellColours(base));
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < cells[0].size(); ++i)
+    for (const std::vector<uint32_t>& cell : cells) colours.push_back(cell[i]);
+  std::vector<TRsRGB> map;
+  for (uint32_t colour : colours) map.push_back(Unpack(colour));
+  const TReferenceSearch reference(map);
+  const TNeuQuantLookup lookup = reference.Lookup();
+  // Every colour is an entry of its own.
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(lookup.Index(colours[i]), static_cast<int32_t>(i));
+  ExpectLookupMatches(lookup, reference, colours);
+}
+
+// Ties with answers worked out by hand, for the plain search as well as for the lookup. All
+// entries have red and blue 48 and differ at most in green.
+TEST(QuantizerTest, NetworkLookupSettlesTiesInWalkOrder) {
+  struct Case { std::vector<int> greens; int green; int32_t index; };
+  for (const Case& c : {
+           // Below a run of equal entries the walk starts at its first, on it in the middle and
+           // above it at its last.
+           Case{{128, 128, 128, 128, 128}, 127, 0}, Case{{128, 128, 128, 128, 128}, 128, 2},
+           Case{{128, 128, 128, 128, 128}, 129, 4},
+           // The middle of four is the second at the end of the network, the third before a
+           // higher green.
+           Case{{128, 128, 128, 128}, 128, 1}, Case{{128, 128, 128, 128, 200}, 128, 2},
+           // Both ends of the green range.
+           Case{{0, 0, 0}, 0, 1}, Case{{255, 255, 255}, 255, 1},
+           // Halfway between two greens the upper one is met first, wherever the palette has it.
+           Case{{126, 130}, 128, 1}, Case{{130, 126}, 128, 0},
+           // Sorting swaps the first entry with the last, which leaves the equal two as 1, 0.
+           Case{{20, 20, 10}, 15, 1}, Case{{20, 20, 10}, 20, 1}, Case{{20, 20, 10}, 21, 0}}) {
+    SCOPED_TRACE(testing::Message() << "green " << c.green << " in " << testing::PrintToString(c.greens));
+    std::vector<TRsRGB> map;
+    for (int green : c.greens) map.push_back({48, static_cast<uint8_t>(green), 48});
+    const TReferenceSearch reference(map);
+    const TNeuQuantLookup lookup = reference.Lookup();
+    // More distance in red or blue is the same for every entry, so all 16 colours of this green
+    // in the cell have the same answer.
+    for (uint32_t colour : CellColours(Pack(48, static_cast<uint8_t>(c.green), 48))) {
+      if (static_cast<int>((colour >> 8) & 0xFF) != c.green) continue;
+      EXPECT_EQ(reference.Index(colour), c.index) << std::hex << colour;
+      EXPECT_EQ(lookup.Index(colour), c.index) << std::hex << colour;
+    }
   }
 }
 
@@ -329,8 +445,14 @@
   map.insert(map.end(), 40000, TRsRGB{128, 128, 128});
   for (int i = 0; i < 10000; ++i) map.push_back({next(), static_cast<uint8_t>(129 + i * 127 / 10000), next()});
   const TReferenceSearch reference(map);
-  std::vector<std::array<int32_t, 4>> sorted(reference.Sorted().begin(), reference.Sorted().end());
-  const TNeuQuantLookup lookup(sorted, reference.Start());
+  const TNeuQuantLookup lookup = reference.Lookup();
+  EXPECT_EQ(lookup.Index(Pack(128, 128, 128)), 40000);
+  // The last entry has green 255, and so have only entries past position 65,535. Its colour must
+  // give one of these, though not always the last, as the same colour may occur twice.
+  const int32_t last = lookup.Index(Pack(map.back()));
+  ASSERT_GT(last, 65535);
+  ASSERT_LT(static_cast<size_t>(last), map.size());
+  EXPECT_EQ(map[static_cast<size_t>(last)], map.back());
   std::vector<uint32_t> colours;
   // The nine bits of c give three steps of 0 to 7, so each channel runs from 120 to 134 in twos,
   // closely around the grey 128 where the ties are.
@@ -338,10 +460,12 @@
     colours.push_back(Pack(static_cast<uint8_t>(120 + 2 * (c >> 6)), static_cast<uint8_t>(120 + 2 * ((c >> 3) & 7)),
                            static_cast<uint8_t>(120 + 2 * (c & 7))));
   for (int i = 0; i < 300; ++i) colours.push_back(Pack(next(), next(), next()));
-  for (uint32_t colour : colours)
-    ASSERT_EQ(lookup.Index(colour), reference.Index(static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
-                                                    static_cast<int>(colour & 0xFF)))
-        << std::hex << colour;
+  // Whole cells as well: that of the greys and those of the first and the last entry.
+  for (uint32_t packed : {Pack(128, 128, 128), Pack(map.front()), Pack(map.back())}) {
+    const std::vector<uint32_t> cell = CellColours(packed);
+    colours.insert(colours.end(), cell.begin(), cell.end());
+  }
+  ExpectLookupMatches(lookup, reference, colours);
 }
 
 TEST(QuantizerTest, NetworkSamplingFactorFollowsSizeAndQuality) {
